The resource tables depend on each other, but nothing verifies this. If an Options row moves, its position no longer matches the digit in its label. An accelerator can send a command that no menu item offers. An icon control in the About box can name an icon that the icon table does not hold. Today such a slip compiles cleanly and shows up only when somebody uses the program. I want the build to stop with a readable message in each of these three cases, while the menus, accelerators, dialog and icon themselves stay as they are.

The tables are constexpr data, and the relations between them exist only by convention. The comment above `kOptionsItems` says that a row's position in the pop-up equals the shading mode and that the ids are not in order, so the position carries meaning that the id does not. The digit in each label follows the same order: "&No shading\t1" is at position 0 and "&Flat shading\t2" is at position 1. Each field has a valid type whatever its value, so the compiler accepts any order.

The same holds for the other two relations. An `ACCEL` entry carries a bare `cmd` number, and its type does not say that a menu item must send the same number. The About box's icon control carries the text "AppIcon", which has to equal the name in `kIcons`. These names are looked up at run time, and `FindNamedResource` returns a null pointer when there is no match, so a misspelt name is discovered late, if at all.

Because the tables are already constexpr, I can state the relations as `static_assert` checks right beside the data. A unit test could compare the same values, but it would have to reach them through the module and would run only when the tests do. A check at start-up would cost code in the program and would still report the mistake too late. `FindNamedResource` looks like a natural helper for the icon check, but it calls `std::strcmp`, which is not constexpr, so I compare through `std::string_view` instead. That needs one more standard header, and `std::size` already requires C++17.

For the Options pop-up, `KeysMatchPositions` expects '1' on the first row and advances by one per row. It compares that character with everything after the label's tab, so a label without a tab fails, and so does one whose key is longer than one character. With the present rows, the first two compare '1' with "1" and '2' with "2" and pass. Suppose the Gouraud row, whose label ends in "\t3", moved up to position 1. Today that compiles. With the check, '2' is compared with "3", the function returns false, and the build stops with the message about the key.

For accelerators, `MenuSends` walks a menu and descends into any item flagged `MF_POPUP`. The recursion matters because command ids belong to the items inside the pop-ups, while a pop-up's own id is not a command. For that reason a pop-up's id is never compared, and an accelerator with `cmd` 0 does not match a pop-up by accident. The F1 entry sends `kCmdAbout`, which is 1, and the "&About..." item should supply that id. An entry that sent, say, 50 would compile today, and under the new check it fails because no item in `kAppMenu` has that id.

For the icon, only controls of class "STATIC" whose type is `SS_ICON` matter. `SS_CENTER` is 1 and `SS_ICON` is 3, so testing for a shared bit would wrongly include the centred title. I mask the low five bits, which hold a static control's type, and compare the result for equality. The class test comes first because those bits mean something else on a button. "AppIcon" matches the entry in `kIcons` and passes, whereas "Appicon" would fail because the comparison is case-sensitive, as `std::strcmp` is.

The checks have limits. The first one ties positions to the labels, not to the command ids, so a row with the right digit and the wrong id still gets through. The scene's mode numbers live elsewhere, and the ids are deliberately unordered, so this table offers nothing to compare them with. I also extend the comment above `kOptionsItems`, because the label's digit is now part of the rule that a maintainer must follow.

No new runtime test is needed, because a successful build is itself the passing case. What deserves a manual trial is the failing side: swap two Options rows, give an accelerator an unused command, and misspell the icon text, then confirm that each stops the build with its own message. The helpers are used only inside `static_assert`, so they add no work at run time. The window-system names they use are all ones that `platform/winuser.h` declares and the Windows SDK also provides, so the checks should compile on both sides.

@@ -1,6 +1,7 @@
 // The program's menu, accelerators, About box and icon: the one description
 // every backend builds them from.
 #include <iterator>
+#include <string_view>
 
 #include "platform/resource.h"
 #include "res/resource_ids.h"
@@ -15,6 +16,7 @@
 };
 
 // Position in this pop-up equals the shading mode; the ids are not in order.
+// The key in each label is that position counted from 1, checked below.
 constexpr MenuItemTemplate kOptionsItems[] = {
     {MF_STRING | MF_CHECKED, kCmdNoShading, "&No shading\t1", nullptr, 0},
     {MF_STRING, kCmdFlatShading, "&Flat shading\t2", nullptr, 0},
@@ -23,6 +25,21 @@
     {MF_STRING, kCmdTransparency, "&Transparency\t5", nullptr, 0},
     {MF_STRING, kCmdInclinedMapping, "&Inclined mapping\t6", nullptr, 0},
 };
+
+// True if the key after each label's tab is the item's position counted from 1.
+template <typename Items>
+constexpr bool KeysMatchPositions(const Items& items) {
+  char key = '1';
+  for (const MenuItemTemplate& item : items) {
+    const std::string_view text = item.text;
+    const auto tab = text.find('\t');
+    if (tab == std::string_view::npos || text.substr(tab + 1) != std::string_view(&key, 1))
+      return false;
+    ++key;
+  }
+  return true;
+}
+static_assert(KeysMatchPositions(kOptionsItems), "an Options item is not where its key says");
 
 constexpr MenuItemTemplate kAppMenu[] = {
     {MF_POPUP, 0, "&Cube", kCubeItems, static_cast<uint32_t>(std::size(kCubeItems))},
@@ -34,6 +51,24 @@
     {FVIRTKEY | FNOINVERT, VK_ESCAPE, kCmdExit},
     {FVIRTKEY | FNOINVERT, VK_F1, kCmdAbout},
 };
+
+// True if an item of the menu, or of a pop-up inside it, sends the command.
+constexpr bool MenuSends(const MenuItemTemplate* items, uint32_t count, uint32_t command) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const MenuItemTemplate& item = items[i];
+    if ((item.flags & MF_POPUP) != 0 ? MenuSends(item.popup, item.popupCount, command)
+                                     : item.id == command)
+      return true;
+  }
+  return false;
+}
+template <typename Accels, typename Menu>
+constexpr bool AcceleratorsOnMenu(const Accels& accels, const Menu& menu) {
+  for (const ACCEL& accel : accels)
+    if (!MenuSends(menu, static_cast<uint32_t>(std::size(menu)), accel.cmd)) return false;
+  return true;
+}
+static_assert(AcceleratorsOnMenu(kAppAccel, kAppMenu), "an accelerator's command is on no menu");
 
 constexpr DialogItemTemplate kAboutItems[] = {
     {"STATIC", "DirectDraw Textured Cube Demo", -1, WS_CHILD | WS_VISIBLE | SS_CENTER | WS_GROUP,
@@ -59,6 +94,21 @@
     {"AppIcon", "AppIcon.ico"},
 };
 
+// True if every icon control names an entry of the icon table. The low five
+// bits of a static control's style are its type.
+template <typename Items, typename Icons>
+constexpr bool IconControlsResolve(const Items& items, const Icons& icons) {
+  for (const DialogItemTemplate& item : items) {
+    bool resolved =
+        std::string_view(item.windowClass) != "STATIC" || (item.style & 0x1F) != SS_ICON;
+    for (const IconResource& icon : icons)
+      if (std::string_view(icon.name) == item.text) resolved = true;
+    if (!resolved) return false;
+  }
+  return true;
+}
+static_assert(IconControlsResolve(kAboutItems, kIcons), "the About box names an unknown icon");
+
 constexpr ResourceModule kModule = {
     kMenus,        static_cast<uint32_t>(std::size(kMenus)),
     kAccelerators, static_cast<uint32_t>(std::size(kAccelerators)),
